The rates test checks the "Disable Framelimiting" box only when it is ticked, so a panel that always switched the limiter off would pass. Check the unticked box too, and check directly that a preview through the page keeps the user's choice while a plain one loads the configuration's.

The box has the opposite sense to the setting it controls: ticked means that FrameLimitEnable becomes false. The rates test applies the panel with the box ticked and expects false, but it stops there. An Apply that stored false regardless of the box would satisfy that check, and the user could then not get the limiter back from the page. Unticking the same box and applying again closes this, because the setting is false at that moment and only a real write can make it true.

The other direction, from configuration to box, has a special rule. FrameRatePanel::PreviewConfig promises that with bit 0 of its flags set, the box keeps what the user gave it; without that bit, the box follows the configuration. I want both behaviours in one small test that calls the panel directly. Going through the settings dialog would also involve the preset values and the event handling, so a failure would say less about the panel itself.

The box has to start out contradicting the configuration, otherwise keeping and loading give the same result. With FrameLimitEnable false, the matching box is ticked, so I start it unticked: the flagged preview must leave it unticked, and the plain preview must then tick it. With FrameLimitEnable true, the box starts ticked, stays ticked after the flagged preview and is cleared by the plain one. Running both values rules out a panel that merely forces one state.

A flagged preview that did nothing at all would also keep the box, so the test needs a control that does change. I reset the nominal speed to 100 on each pass and give the previewed configuration 150; the spin control must show 150 after the flagged preview. The configuration is a local object, so these previews do not depend on the settings in g_Conf. No existing expectation has to change.

@@ -406,12 +406,36 @@
 	EXPECT_EQ(g_Conf->Framerate.NominalScalar.Raw, 250);
 	EXPECT_EQ(g_Conf->Framerate.TurboScalar.Raw, 1000);
 	EXPECT_FALSE(g_Conf->VmSettings.GS.FrameLimitEnable);
+	// Unticked again, the box must switch the limiter back on.
+	rate.GetDisableLimiter().SetValue(false);
+	rate.Apply();
+	EXPECT_TRUE(g_Conf->VmSettings.GS.FrameLimitEnable);
 
 	// The GS worker's switches.
 	page.GetSyncMtgs().SetValue(true);
 	page.Apply();
 	EXPECT_TRUE(g_Conf->VmSettings.GS.SynchronousMTGS);
 	EXPECT_FALSE(g_Conf->VmSettings.GS.DisableOutput);
+}
+
+TEST_F(ProcessorPages, AFlaggedPreviewKeepsTheLimiterBoxAndAPlainOneLoadsIt)
+{
+	FrameRatePanel& rate = Make<GsPage>().GetFrameRate();
+	AppConfiguration conf;
+	conf.Framerate.NominalScalar = FixedInt<100>::FromRaw(150);
+	for (bool limit : {false, true})
+	{
+		SCOPED_TRACE(limit);
+		conf.VmSettings.GS.FrameLimitEnable = limit;
+		// The box starts out contradicting conf, so keeping it and loading it give different results.
+		rate.GetDisableLimiter().SetValue(limit);
+		rate.GetNominal().SetValue(100);
+		rate.PreviewConfig(conf, 1);
+		EXPECT_EQ(rate.GetDisableLimiter().GetValue(), limit);
+		EXPECT_EQ(rate.GetNominal().GetValue(), 150) << "only the box is kept";
+		rate.PreviewConfig(conf, 0);
+		EXPECT_EQ(rate.GetDisableLimiter().GetValue(), !limit);
+	}
 }
 
 TEST_F(ProcessorPages, ARateThatDoesNotParseRefusesWithBothTexts)
